The single-threaded test says the mutex replacements lock nothing, but it checks only their -1 results. A replacement that took or released the mutex and still returned -1 would pass. The test should show that lock, unlock and condition wait leave the mutex's state alone.

The comment above the call to for__aio_pthread_mutex_lock says two things: nothing is locked, and the result is -1. Only the second is checked. The same holds for for__aio_pthread_cond_wait, whose result is compared with -1 while the state of m is never looked at. for__aio_pthread_mutex_unlock is not called on m here at all. The gap matters because in single-threaded mode a mutex that is really taken has no other thread to release it, so the next real lock on it would probably block forever.

The -1 does rule out a replacement that simply returns what the system function returns, since a successful pthread_mutex_lock gives 0. It does not rule out one that calls the system function, drops its result and returns -1. The header promises that these replacements do nothing and return -1, so both halves can be pinned down. I prefer pthread_mutex_trylock to reading fields of m, because it never blocks and does not depend on the layout of pthread_mutex_t. It needs EBUSY, hence the cerrno include.

The order of the calls does most of the work. After the lock replacement, trylock must return 0, which proves that m was free and also leaves it really held. With m held, the wait and unlock replacements can each be tested for wrongly giving it back: trylock must return EBUSY after each of them. The real pthread_mutex_unlock then returns 0 and leaves m free at the end. These can all be EXPECT checks, because m is held after either outcome of a trylock and the later calls stay valid.

Take a lock replacement that locks m and returns -1. The present check passes, whereas the first trylock would return EBUSY instead of 0 and fail. Likewise, an unlock replacement that releases m and returns -1 would let the last trylock return 0 where EBUSY is expected. One limit remains: a wait that released m and took it again before returning would still look correct, because only the state after the call is observed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -361,9 +362,18 @@
     // Nothing is locked and the result is -1. aio::lock ignores that result, so the layer above
     // works on unchanged.
     EXPECT_EQ(for__aio_pthread_mutex_lock(&m), -1);
+    // The result alone does not show that the mutex was left alone. The system's trylock does: it
+    // succeeds only on a free mutex, and from here on the mutex is really held.
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0) << "the lock replacement took the mutex";
     // This -1 is what ends the loop in lock_unit. A replacement that returned 0 would leave it
     // spinning on a lock nobody can release.
     EXPECT_EQ(for__aio_pthread_cond_wait(&cv, &m), -1);
+    // With the mutex held, a replacement that gave it back would let the next trylock succeed.
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY) << "the wait replacement gave the mutex back";
+    EXPECT_EQ(for__aio_pthread_mutex_unlock(&m), -1);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY) << "the unlock replacement gave the mutex back";
+    // Only the system's own function ends the hold.
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
     EXPECT_EQ(for__aio_pthread_cancel(t), -1);
 
     kit::TempDir dir;
